Our tests of which addresses may leave the game never ask IsOpenableURL directly; its answer is only seen through OpenURL. The header promises that no control character, space or DEL gets through anywhere in an address, yet the tests only sample this. I want the rule checked on its own and through opening, with each of those bytes at each position of a web and a mail address, with more scheme and host variants, and with overlong mail addresses too. A percent-encoded value must also be shown to keep an address openable. Failures in the address table should say which address was at fault.

The address rule has two public entry points. IsOpenableURL answers whether an address is acceptable, and OpenURL applies the rule and then starts xdg-open. The parameterized test calls only OpenURL and judges the rule by the result and by what FakeSpawner recorded. The overlong test does the same. A caller who asks IsOpenableURL before offering a link relies on an answer that these tests do not look at directly, and the two functions could drift apart without a failure here.

The second weakness is sampling. The header says that control characters, spaces and DEL are refused anywhere in an address. The table has rows such as a newline after the slash and a DEL inside the host, and each of them fixes one byte at one place. A check that skipped tabs, or that stopped looking after the question mark, could satisfy those rows. The word "anywhere" is the part of the promise most worth pinning down, because the address comes from the phone and ends up as an argument of another program.

I considered adding more rows to the table for this, but that scales badly. There are 33 byte values from 0 up to and including the space, and DEL makes 34. There is also a technical obstacle: URLCase passes its address as a const char*, so a row with an embedded NUL would be cut short at the NUL and would test a different address. A loop that inserts each byte into a std::string has neither problem, because the string carries its own length.

The loop starts from two well-formed addresses, one https and one mailto, and inserts one forbidden byte at each position, including before the first character and after the last. The https address has 31 characters, so it has 32 positions, and the mailto address has 25 characters and 26 positions. With 34 bytes each, that is 1972 strings, all short and none of them launched, so the cost should be negligible. Both addresses contain a query, and the https one also contains a fragment, so those parts are covered as well.

A refusal only means something if the unspoiled address is acceptable. I therefore assert that IsOpenableURL accepts each starting address before the bytes are inserted. The overlong test gets the same treatment: the short beginning is accepted, and the same beginning followed by 70000 letters is refused. That confirms the comment's claim that the length alone can be the reason, which so far rests on reading the address. I add a mailto address there because the header states the bound for addresses in general, while the present test uses only https.

Take the https address with a tab inserted after the slash that follows the host. The present tests never build that string, so nothing here would notice if it were opened. With the loop, IsOpenableURL has to return false for it, OpenURL has to return kRefused, and after the loops the spawner must still have no calls. The last check matters because a correct result code would be little comfort if the opener had been started first.

The other example is a newline in a value that goes into a query. Written raw, it makes the address unacceptable. PercentEncode turns it into %0A, which consists only of printable characters, so the address is acceptable again. The existing encoding checks compare output strings, but they do not connect that output to the address rule, although putting a value into an address is what the function is for. I build one value from the 34 forbidden bytes plus ampersand, equals sign, question mark, number sign and slash, then try it raw and encoded in a web and a mail address.

For the encoded form I also compare the recorded argument vector with "xdg-open" and the complete address. This shows that the address goes out unchanged, still as one argument. I stay away from very long encoded values, because the exact length bound is not stated in the header and I do not want to guess it. The value has 39 bytes and becomes 117 characters, which should be far below any sensible bound.

In the parameterized test the direct question comes before the call to OpenURL. After it I assert that the spawner has no calls, so that asking is shown to start nothing. The order is important: once OpenURL has run, an acceptable address has a recorded call, and the check would no longer say anything about IsOpenableURL. The existing assertions on the result and on the arguments remain as they are.

The table still deserves some additional rows, since schemes and hosts are a matter of distinct shapes and not of exhaustive loops. I add fully upper-case http and mailto addresses and one with a port on the accepted side. On the refused side I add the missing host for http and for upper-case HTTPS, an empty upper-case mailto, a bare host without a scheme, a scheme-relative address, a bare "http", a longer scheme that begins with mailto, an upper-case file address and a data address. Each follows from the header's wording: http and https with a host, and mailto, in any case.

Failure messages need help too. URLCase is a plain struct without a printer, so googletest shows a failing parameter as raw bytes, and the result comparison does not contain the address. SCOPED_TRACE with PrintToString of a std::string gives a quoted, escaped form, which keeps a newline or DEL readable. Giving each row a name would also work, but it means inventing and maintaining a name for every address, and the address itself is the better description. The loop over spoiled addresses uses the same trace, because there a failure without the string would be useless.

The two kNoOpener tests can be sharpened with the same question. When the spawner returns false, the address should still count as acceptable, and the spawner should have been asked exactly once. In the test without a display, IsOpenableURL should still return true, which shows that the rule depends on the address and not on the session. I place that check before the variables are restored and use EXPECT_TRUE, so a failure does not skip the restoring loop.

The set of forbidden bytes is needed in two tests, so it belongs in one small helper next to FakeSpawner. The comment at the top should also say that the rule is asked alone as well as through opening. I deliberately leave out raw bytes above DEL, because the header does not say how they are treated, and a test should not turn a guess into a promise. Everything I assert follows from the header or from checks already present, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses may be handed to the desktop's opener, how they are shortened for the log
- * and how text is percent-encoded. Most opening tests put a FakeSpawner in place of the process
- * start, so nothing is launched and the arguments can be examined. One test uses the real opener
- * with the display variables removed.
+ * Checks which addresses may be handed to the desktop's opener, by asking the rule alone and by
+ * opening them, how they are shortened for the log and how text is percent-encoded. Most opening
+ * tests put a FakeSpawner in place of the process start, so nothing is launched and the arguments
+ * can be examined. One test uses the real opener with the display variables removed.
  */
 #include "HostOpenURL.h"
 
@@ -31,6 +31,16 @@
     std::vector<std::vector<std::string>> calls;
 };
 
+// The bytes that an address may not hold anywhere: the control characters, the space and DEL.
+std::string ForbiddenBytes() {
+    std::string bytes;
+    for (int c = 0; c <= 0x20; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
 struct URLCase {
     const char* url;
     bool openable;
@@ -41,6 +51,10 @@
 TEST_P(OpenURLTest, OpensOnlyWebAndMailAddressesWithoutAShell) {
     FakeSpawner spawner(true);
     const URLCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(host::IsOpenableURL(c.url), c.openable);
+    // Asking alone starts nothing.
+    EXPECT_TRUE(spawner.calls.empty());
     host::OpenURLResult result = host::OpenURL(c.url);
     if (c.openable) {
         EXPECT_EQ(result, host::OpenURLResult::kOpened);
@@ -67,20 +81,53 @@
         URLCase{"https://example.invalid/\n--help", false}, URLCase{"https://ex\x7f.invalid", false},
         URLCase{"https://", false}, URLCase{"https:///path", false}, URLCase{"http:/x", false},
         URLCase{"httpx://example.invalid", false}, URLCase{"mailto:", false},
-        URLCase{"https:example.invalid", false}));
+        URLCase{"https:example.invalid", false}, URLCase{"HTTP://EXAMPLE.INVALID/", true},
+        URLCase{"MAILTO:a@b.invalid", true}, URLCase{"https://example.invalid:8443/", true},
+        URLCase{"http://", false}, URLCase{"http:///path", false}, URLCase{"HTTPS:///path", false},
+        URLCase{"MAILTO:", false}, URLCase{"example.invalid", false},
+        URLCase{"//example.invalid/", false}, URLCase{"http", false},
+        URLCase{"mailtox:a@b.invalid", false}, URLCase{"FILE:///etc/passwd", false},
+        URLCase{"data:text/plain,x", false}));
 
 TEST(OpenURLTest, RefusesOverlongAddress) {
     FakeSpawner spawner(true);
-    // The address is well formed apart from its length, so the length alone can be the reason for
-    // the refusal.
-    EXPECT_EQ(host::OpenURL("https://example.invalid/" + std::string(70000, 'a')),
-              host::OpenURLResult::kRefused);
+    // The addresses are well formed apart from their length, so the length alone can be the reason
+    // for the refusal.
+    for (const char* start : {"https://example.invalid/", "mailto:a@b.invalid?body="}) {
+        SCOPED_TRACE(start);
+        const std::string url = start + std::string(70000, 'a');
+        EXPECT_TRUE(host::IsOpenableURL(start));
+        EXPECT_FALSE(host::IsOpenableURL(url));
+        EXPECT_EQ(host::OpenURL(url), host::OpenURLResult::kRefused);
+    }
+    EXPECT_TRUE(spawner.calls.empty());
+}
+
+TEST(OpenURLTest, RefusesEachForbiddenByteAtEachPosition) {
+    FakeSpawner spawner(true);
+    for (const char* address : {"https://example.invalid/a?b=c#d", "mailto:a@b.invalid?body=x"}) {
+        const std::string url = address;
+        // Acceptable as it stands, so the inserted byte alone can be the reason for a refusal.
+        EXPECT_TRUE(host::IsOpenableURL(url));
+        for (std::string::size_type at = 0; at <= url.size(); ++at) {
+            for (char byte : ForbiddenBytes()) {
+                std::string spoiled = url;
+                spoiled.insert(at, 1, byte);
+                SCOPED_TRACE(::testing::PrintToString(spoiled));
+                EXPECT_FALSE(host::IsOpenableURL(spoiled));
+                EXPECT_EQ(host::OpenURL(spoiled), host::OpenURLResult::kRefused);
+            }
+        }
+    }
     EXPECT_TRUE(spawner.calls.empty());
 }
 
 TEST(OpenURLTest, ReportsAMissingOpener) {
     FakeSpawner spawner(false);
+    EXPECT_TRUE(host::IsOpenableURL("https://example.invalid/"));
     EXPECT_EQ(host::OpenURL("https://example.invalid/"), host::OpenURLResult::kNoOpener);
+    // The opener was asked for once; the result comes from its failure to start.
+    EXPECT_EQ(spawner.calls.size(), 1u);
 }
 
 TEST(OpenURLTest, WithoutAGraphicalSessionNothingIsStarted) {
@@ -95,6 +142,8 @@
         unsetenv(name);
     }
     EXPECT_EQ(host::OpenURL("https://example.invalid/"), host::OpenURLResult::kNoOpener);
+    // The rule looks at the address alone, so the missing session does not change its answer.
+    EXPECT_TRUE(host::IsOpenableURL("https://example.invalid/"));
     for (const auto& [name, value] : saved) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -120,6 +169,22 @@
     EXPECT_EQ(host::PercentEncode(std::string("\0\xff", 2)), "%00%FF");
 }
 
+TEST(PercentEncodeTest, EncodedValueKeepsAnAddressOpenable) {
+    FakeSpawner spawner(true);
+    const std::string value = ForbiddenBytes() + "&=?#/";
+    for (const char* start : {"https://example.invalid/?text=", "mailto:a@b.invalid?body="}) {
+        SCOPED_TRACE(start);
+        // Raw, the value spoils the address; encoded, it does not.
+        EXPECT_FALSE(host::IsOpenableURL(start + value));
+        const std::string url = start + host::PercentEncode(value);
+        EXPECT_TRUE(host::IsOpenableURL(url));
+        EXPECT_EQ(host::OpenURL(url), host::OpenURLResult::kOpened);
+        ASSERT_FALSE(spawner.calls.empty());
+        EXPECT_EQ(spawner.calls.back(), (std::vector<std::string>{"xdg-open", url}));
+    }
+    EXPECT_EQ(spawner.calls.size(), 2u);
+}
+
 } // namespace
 
 } // namespace HostOpenURLTestCases
